Some glyphs that have ink vanish from the text without any sign. One case is a glyph whose rendered image is wider or taller than an atlas page, such as a very long dash at a large size. The other is a glyph for which the font supplies its own one-bit bitmap at the requested size. Both come back from the atlas with no texture, as a space does, so the reader sees a gap. Draw them instead: the oversized glyph magnified, with its dimensions still matching the requested size, and the other from its outline. Other glyphs should look as they do now.

`Render` produces a `GlyphBitmap` for one glyph at one pixel size. When something goes wrong it returns `out` with no texture, and that is also what a space gives, since `GlyphBitmap` documents a null texture as a glyph with no pixels. A caller therefore cannot tell a glyph that is blank by design from one that was dropped. Two of the early returns drop glyphs that do have ink.

The first is the page size. `Reserve` returns null when `w + kPadding` or `h + kPadding` exceeds `kPageSize`, and `Render` then returns without a texture. A page is 1024 pixels a side and the padding is 1, so an image of 1023 pixels passes and one of 1024 is refused. Pixel sizes go up to 512 per em, so a glyph with ink slightly under two em wide still fits, while a wider one fails at the top sizes.

The second is the pixel format. `FT_Load_Glyph` is called without `FT_LOAD_NO_BITMAP`, so a scalable font that also carries embedded bitmaps may supply one at a matching size. `FT_Render_Glyph` leaves a glyph that is already a bitmap as it is. If that bitmap is one bit per pixel, `pixel_mode` is not `FT_PIXEL_MODE_GRAY` and the combined check returns a blank. Fonts for Chinese text are the likeliest to carry such bitmaps at small sizes; whether the default one does still has to be checked.

Take a dash with ink three em wide, rendered at 512. Its image is about 1536 pixels wide and, say, 40 high. Today 1536 + 1 is greater than 1024, `Reserve` gives null, and the dash is not drawn. The layout uses size-free metrics in em units, so it probably still leaves room for the dash, and the text shows a wide hole.

The remedy for the page limit is to render the glyph smaller and let it be magnified. The atlas already accepts this in principle, because `kMaxPixelSize` is documented as the point beyond which texts are drawn from magnified glyphs. What matters is that the caller does not have to know. `left`, `top`, `width` and `height` must describe the glyph at the requested size, while the texture coordinates cover the smaller image that is really stored.

I considered giving such a glyph a larger page of its own. That would break the assumption that every page is `kPageSize` square, on which the row copy and the texture coordinates both rest, and it could exceed what a graphics device accepts. Splitting the image over several pages does not work either, since a `GlyphBitmap` holds one texture and one rectangle. Scaling needs neither.

For the smaller size I prefer proportion to halving. The new size is `size * kMaxGlyphSide / side`, where `side` is the longer side of the image and `kMaxGlyphSide` is 1023. For the dash that is 512 * 1023 / 1536, which is exactly 341, whereas halving would give 256 and a visibly softer image. Hinting and rounding can still leave the result a pixel too long, so this has to be a loop. If the image at 341 came out 1024 wide, the next size would be 340.

The loop ends because `side` is greater than `kMaxGlyphSide` whenever the body runs, so the integer division always yields a smaller size than before. If the size ever fell below 1, or the font refused the smaller size, `Render` would return without a texture, as it does for other failures. Each pass does render an image that may be thrown away, but the result is cached, so that cost falls on the first use of a glyph at a given size.

With the dash at 341 and an image 1023 by 27, `scale` is 512 / 341, about 1.5015. The reported width is 1536 and the height 41, while `u1 - u0` covers 1023 texels. The quad is then as wide as the dash should be, and the height differs from the true one by about a pixel. The offsets are floats and take the same factor, so the glyph stays in its place on the baseline. For a glyph that fits, `size` equals `px`, the factor is exactly 1, and every field keeps its present value.

For the one-bit bitmaps I load the glyph a second time with `FT_LOAD_NO_BITMAP`, which makes FreeType rasterise the outline into grey coverage. Passing that flag on the first attempt would be shorter, but it would also replace embedded bitmaps that are already grey and are drawn today. Unpacking the bits into bytes would work too, but it would put hard-edged characters next to smoothed ones. A one-bit glyph at size 12 thus goes from no texture to the same kind of smoothed image as its neighbours.

Loading, rendering and checking the format now happen for more than one size, so they belong in one helper, `RenderSlot`, which tries the two sets of load flags in order and reports whether the slot holds grey coverage. A load or render error on the first attempt also moves on to the second. That costs one extra call for a glyph that is truly broken, and it cannot change a glyph that succeeds today. A glyph with no ink still passes through and returns at the check for zero width or height.

Once `Render` guarantees that the image fits, the refusal in `Reserve` has no purpose. I make the limit a stated precondition and have it return a reference, so there is no null branch that could quietly bring the blank back. The bound is the same as before: a side may be at most `kPageSize - kPadding`, which now has a name that the loop uses.

The cache needs no new key. `Bitmap` builds its key from the requested size, and the scaled measurements depend on that size, so each entry stays correct for its own requests. Two nearby large sizes of the same dash will store two similar images, just as two sizes of an ordinary glyph store two images now. The comment beside the `emplace` call should say that a reduced image is kept under the requested size.

A test for the page limit should find a glyph whose `inkRight - inkLeft` is well over two em and ask for it at 512. It should pin a texture that is not null, a width within a pixel or two of the ink width times 512, and texture coordinates between 0 and 1. An ordinary letter at 40 should keep a width equal to its texel span. The one-bit case needs a font with embedded bitmaps, so it probably has to wait for a small fixture. A space should still have no texture.

@@ -4,6 +4,8 @@
  * metrics; Bitmap takes that result with a pixel size and renders it on first use. Both keep their
  * results in hash maps that are never erased from, so returned references stay valid for the
  * atlas's life. A font that does not load leaves a null face, which the fallback chains step over.
+ * A glyph whose image is larger than a page is rendered at a smaller size that fits, but reported
+ * with the measures of the size asked for, so it is drawn magnified rather than left out.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -31,6 +34,20 @@
 // Empty pixels kept to the right of each glyph and in the rows after it, so linear filtering at
 // its edge does not pick up a neighbour.
 constexpr int kPadding = 1;
+
+// The widest and tallest glyph image that an empty page can take.
+constexpr int kMaxGlyphSide = FontAtlas::kPageSize - kPadding;
+
+// Tried in this order. A font may bring its own bitmaps for some sizes, and those with one bit a
+// pixel are no use as coverage; the second entry passes them over and renders the outline.
+constexpr FT_Int32 kLoadFlags[] = {
+    FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT,
+    FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP,
+};
+
+int LongerSide(const FT_Bitmap& bm) {
+    return int(std::max(bm.width, bm.rows));
+}
 
 uint64_t MetricsKey(FontFace face, uint32_t cp) {
     return (uint64_t(face) << 32) | cp;
@@ -97,9 +114,9 @@
     }
 
     // Shelf packing: left to right, a new shelf when the row is full, a new page when the page is.
-    Texture* Reserve(int w, int h, int& x, int& y) {
-        // A glyph that cannot fit even an empty page is refused before it can open a new one.
-        if (w + kPadding > kPageSize || h + kPadding > kPageSize) return nullptr;
+    // Neither w nor h may exceed kMaxGlyphSide, since a larger image fits no page; Render sees to
+    // that.
+    Texture& Reserve(int w, int h, int& x, int& y) {
         if (pages.empty()) NewPage();
         if (penX + w + kPadding > kPageSize) {
             penX = 0;
@@ -112,33 +129,54 @@
         y = penY;
         penX += w + kPadding;
         shelfHeight = std::max(shelfHeight, h + kPadding);
-        return pages.back().get();
-    }
-
+        return *pages.back();
+    }
+
+    // Leaves the glyph in the face's slot as coverage, a byte a pixel; false when the font gives
+    // no such image at this size.
+    static bool RenderSlot(FT_Face face, uint32_t glyph, int px) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) != 0) return false;
+        for (FT_Int32 flags : kLoadFlags) {
+            if (FT_Load_Glyph(face, glyph, flags) != 0) continue;
+            // Does nothing to a glyph that was loaded as a bitmap, whatever its pixel mode.
+            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+            if (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return true;
+        }
+        return false;
+    }
+
+    // The result's offsets, width and height are always those of size px, while its texture
+    // coordinates span the image in the page, which is smaller if the glyph had to be reduced.
     GlyphBitmap Render(int font, uint32_t glyph, int px) {
         GlyphBitmap out;
         FT_Face face = faces[font];
-        if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) != 0) return out;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return out;
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
+        if (!face || !RenderSlot(face, glyph, px)) return out;
+        // Lives in the face's slot, so it shows the new image after each RenderSlot.
         const FT_Bitmap& bm = face->glyph->bitmap;
-        out.left = float(face->glyph->bitmap_left);
-        out.top = float(face->glyph->bitmap_top);
+        int size = px;
+        // An image 1536 wide at size 512 is rendered again at 341. Rounding can leave that a pixel
+        // too long, hence the loop; the size falls each time, as side is above the limit.
+        for (int side = LongerSide(bm); side > kMaxGlyphSide; side = LongerSide(bm)) {
+            size = size * kMaxGlyphSide / side;
+            if (size < 1 || !RenderSlot(face, glyph, size)) return out;
+        }
+        const float scale = float(px) / float(size);  // exactly 1 unless reduced
+        out.left = float(face->glyph->bitmap_left) * scale;
+        out.top = float(face->glyph->bitmap_top) * scale;
         int w = int(bm.width), h = int(bm.rows);
-        if (w == 0 || h == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+        if (w == 0 || h == 0) return out;
         int x = 0, y = 0;
-        Texture* page = Reserve(w, h, x, y);
-        if (!page) return out;
+        Texture& page = Reserve(w, h, x, y);
         std::vector<uint8_t>& alpha = *coverage.back();  // the page reserved from is the last
         for (int row = 0; row < h; ++row) {
             // Rows in the FreeType buffer lie pitch bytes apart, which may exceed the width.
             const unsigned char* src = bm.buffer + row * bm.pitch;
             std::copy(src, src + w, alpha.data() + size_t(y + row) * kPageSize + size_t(x));
         }
-        ++page->version;
-        out.texture = page;
-        out.width = w;
-        out.height = h;
+        ++page.version;
+        out.texture = &page;
+        out.width = int(std::lround(float(w) * scale));
+        out.height = int(std::lround(float(h) * scale));
         out.u0 = float(x) / kPageSize;
         out.v0 = float(y) / kPageSize;
         out.u1 = float(x + w) / kPageSize;
@@ -249,7 +287,8 @@
     uint64_t key = BitmapKey(glyph.font, glyph.glyph, pixelSize);
     auto it = impl->bitmaps.find(key);
     if (it != impl->bitmaps.end()) return it->second;
-    // A failed or blank render is stored as well and not tried again.
+    // A failed or blank render is stored as well and not tried again. A glyph reduced to fit a page
+    // is stored under the size asked for, since its measures are scaled to that size.
     return impl->bitmaps.emplace(key, impl->Render(glyph.font, glyph.glyph, pixelSize)).first->second;
 }
 
